The Profile tests barely check what happens to a player's changes when the settings file cannot be written. The existing refusal check relies on folder permissions, so it is skipped when the tests run as root, and the killed-writer test accepts a file with the old score without looking at the rest of it. Please cover the promises in the store's interface: a refused write leaves the file's bytes alone, its changes are kept and written later in order, a batch lands whole or not at all, and a file that vanished is written again whole. These tests guard against losing progress.

The Profile interface makes strong promises about failure: a refused change is kept and goes into the file with the next write that can be made, a batch reaches the file in one replacement, and a vanished file is written whole again. The tests check little of this. What they do check about refusals depends on who runs them, and one accepted outcome of the killed-writer test is not examined at all.

The first weak spot is ARefusedWriteSaysSoAndLeavesTheFileAlone. It takes write permission away from the folder and then tries a write, but only inside `if (::geteuid() != 0)`, because root writes anyway. Run as root, which is common in a build container, the test never reaches that refusal. What remains is a second Profile whose path runs through the settings file itself, and that one has no earlier contents of its own to lose.

The second weak spot is what "leaves the file alone" means in that test. It ends by reading one key, Stage, through the same Profile and expecting 3. A file that had gained a stray line or lost another key would still give Stage 3. I want the bytes on disk compared with the bytes before the refusals, so that the assertion matches the test's name.

The third weak spot is in AKilledWriterNeverLeavesATornFile. When the score read back is 0, the loop simply continues, and the comment says that this is the old file, whole. Nothing checks the word whole. The child writes its Gem keys before the Score key, so partly written contents would most naturally show up as an unchanged score beside some new gems.

A concrete case shows the gap. Suppose the batch stopped being atomic, and the child were killed after Gem2 had reached the file as 1 but before Score had been written. The present test reads Score as 0, passes `ASSERT_GE(score, 0)` and moves on to the next round. With the new check, the text on disk has an extra Gembox section compared with the text taken before the loop, and the round fails. With the batch working as documented, both versions pass.

For refusals that do not depend on the user, the interface already offers `simulateWriteError`, which is meant for tests of a full disk: while it holds an errno, writing the new file's contents fails with it. I use it with ENOSPC. The alternatives are worse. Permissions do not stop root, and really filling a disk or lowering the file size limit would affect the whole test process or the machine. The existing permission check stays as it is, since it exercises a different path for ordinary users.

To compare bytes I need a reader that does not go through the class under test. Reading through the same Profile could give back something it holds in memory, because it remembers the text it last read or wrote. A small helper, `textOf`, opens the file in binary mode and returns everything in it. Where I care about values rather than bytes, I open a fresh Profile on the same path, which has no memory of the run and so has to take its answers from the file.

The first new test covers kept changes. Stage starts at 3. With the simulated error set, writes of Stage 4, Stage 5 and the name " two words " are each refused, `hasUnwritten` is true, and the bytes are the same as before. With the error cleared, one unrelated write of Score 12 goes through, and a fresh Profile then has to read Stage 5, the name with both of its blanks, and Score 12. Writing Stage twice is deliberate: if the kept changes were made in the wrong order, the result would be 4 instead of 5.

The second new test covers `writeUnwritten`, the explicit way to write what is waiting. While the disk is still full it must throw, keep the change and leave the bytes alone; an implementation that emptied its list before knowing the outcome would lose the change at this point. Once the error is gone, the same call writes Stage 4 and nothing is left waiting.

The third new test is about `keepUntilWritten`, whose change is a function applied to what the file holds at that later time. I keep a change that adds 5 to Score while the file says 10. Another Profile then writes 20, and writing the kept change has to give 25. A version that worked from its own remembered text would give 15 and silently overwrite the other copy's score. A following plain write of Stage must leave Score at 25, because a change that has reached the file must not be made again.

The fourth new test covers batches. Inside a `Profile::Batch` the new Stage is readable through the same Profile while the bytes on disk stay as they were, and leaving the scope without `commit()` drops the change: the file is untouched, Stage reads 3 again, and nothing is kept for later. A commit that fails is the opposite case. Both of its writes, Stage 5 and Score 12, must be kept and arrive together once the disk has room. The two cases belong side by side because confusing them would either revive changes the game dropped or lose changes the player made.

The fifth new test removes the settings file between two writes. A name and a stage are saved, the file disappears, and a single Score write follows. The file that comes back must hold all three values. If the missing file were treated as an empty one, only Score would survive, and the player would lose everything else because of one deletion.

I leave two things out on purpose. I do not check the text of the reason after a simulated full disk, because its wording probably comes from the system and the interface does not promise exact words for it. I also do not test contention for the lock from two Profiles in one process, since whether they exclude each other there depends on the kind of lock used, which would still have to be checked. None of the new tests needs a second process.

There is a limit to the byte comparison as well: `textOf` returns an empty string for a file that cannot be opened. In each test that uses it, the file has just been written when the first text is taken, and a value read later confirms that the file has contents, so two empty strings cannot quietly pass as equal. The helper needs `<iterator>`, the tests need `<cerrno>` for ENOSPC, and I include `<string>` because the file uses it directly throughout. The added tests do no waiting of their own, so the suite should stay about as quick as it is now.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "store/ini_text.h"
 #include "store/profile.h"
@@ -96,6 +99,12 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The bytes on disk, read without the Profile under test; empty when there is no file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Profile, ReadsDefaultsWithoutAFileAndCreatesItOnTheFirstWrite) {
     TempDir dir;
     Profile p((dir.path / "sub" / "lumcrest.ini").string());
@@ -113,6 +122,7 @@
     std::filesystem::path file = dir.path / "lumcrest.ini";
     Profile p(file.string());
     p.writeInteger("Techinfo", "Stage", 3);
+    const std::string before = textOf(file);
     std::filesystem::permissions(
         dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {  // root writes anyway
@@ -127,6 +137,110 @@
     Profile blocked((dir.path / "lumcrest.ini" / "x.ini").string());  // a file in the way
     EXPECT_THROW(blocked.writeInteger("a", "b", 1), tk::Error);
     EXPECT_EQ(p.readInteger("Techinfo", "Stage", 0), 3);
+    EXPECT_EQ(textOf(file), before);
+}
+
+// A full disk stops root as well: the file keeps its bytes, and the refused changes go into it
+// with the next write that can be made, in the order they were made.
+TEST(Profile, RefusedChangesGoIntoTheFileWithTheNextWrite) {
+    TempDir dir;
+    std::filesystem::path file = dir.path / "lumcrest.ini";
+    Profile p(file.string());
+    p.writeInteger("Techinfo", "Stage", 3);
+    EXPECT_FALSE(p.hasUnwritten());
+    const std::string before = textOf(file);
+    p.simulateWriteError(ENOSPC);
+    EXPECT_THROW(p.writeInteger("Techinfo", "Stage", 4), tk::Error);
+    EXPECT_THROW(p.writeInteger("Techinfo", "Stage", 5), tk::Error);
+    EXPECT_THROW(p.writeString("Settings", "Name", " two words "), tk::Error);
+    EXPECT_TRUE(p.hasUnwritten());
+    EXPECT_EQ(textOf(file), before);
+    p.simulateWriteError(0);
+    p.writeInteger("Techinfo", "Score", 12);
+    EXPECT_FALSE(p.hasUnwritten());
+    Profile later(file.string());
+    EXPECT_EQ(later.readInteger("Techinfo", "Stage", 0), 5);
+    EXPECT_EQ(later.readString("Settings", "Name", ""), " two words ");
+    EXPECT_EQ(later.readInteger("Techinfo", "Score", 0), 12);
+}
+
+TEST(Profile, KeptChangesStayKeptUntilTheyCanBeWritten) {
+    TempDir dir;
+    std::filesystem::path file = dir.path / "lumcrest.ini";
+    Profile p(file.string());
+    p.writeInteger("Techinfo", "Stage", 3);
+    const std::string before = textOf(file);
+    p.simulateWriteError(ENOSPC);
+    EXPECT_THROW(p.writeInteger("Techinfo", "Stage", 4), tk::Error);
+    EXPECT_THROW(p.writeUnwritten(), tk::Error);
+    EXPECT_TRUE(p.hasUnwritten());
+    EXPECT_EQ(textOf(file), before);
+    p.simulateWriteError(0);
+    p.writeUnwritten();
+    EXPECT_FALSE(p.hasUnwritten());
+    EXPECT_EQ(Profile(file.string()).readInteger("Techinfo", "Stage", 0), 4);
+}
+
+// A kept change is made to what the file holds when it is written, and only once.
+TEST(Profile, AKeptChangeBuildsOnWhatAnotherCopyWroteMeanwhile) {
+    TempDir dir;
+    std::string file = (dir.path / "lumcrest.ini").string();
+    Profile p(file);
+    p.writeInteger("Techinfo", "Score", 10);
+    p.keepUntilWritten([](Profile& q) {
+        q.writeInteger("Techinfo", "Score", q.readInteger("Techinfo", "Score", 0) + 5);
+    });
+    EXPECT_TRUE(p.hasUnwritten());
+    Profile(file).writeInteger("Techinfo", "Score", 20);
+    p.writeUnwritten();
+    EXPECT_EQ(Profile(file).readInteger("Techinfo", "Score", 0), 25);
+    p.writeInteger("Techinfo", "Stage", 2);
+    EXPECT_EQ(Profile(file).readInteger("Techinfo", "Score", 0), 25);
+}
+
+TEST(Profile, ABatchIsDroppedWithoutCommitAndKeptWhenItsCommitFails) {
+    TempDir dir;
+    std::filesystem::path file = dir.path / "lumcrest.ini";
+    Profile p(file.string());
+    p.writeInteger("Techinfo", "Stage", 3);
+    const std::string before = textOf(file);
+    {
+        Profile::Batch batch(p);
+        p.writeInteger("Techinfo", "Stage", 4);
+        EXPECT_EQ(p.readInteger("Techinfo", "Stage", 0), 4);
+        EXPECT_EQ(textOf(file), before);
+    }
+    EXPECT_EQ(textOf(file), before);
+    EXPECT_EQ(p.readInteger("Techinfo", "Stage", 0), 3);
+    EXPECT_FALSE(p.hasUnwritten());
+    {
+        Profile::Batch batch(p);
+        p.writeInteger("Techinfo", "Stage", 5);
+        p.writeInteger("Techinfo", "Score", 12);
+        p.simulateWriteError(ENOSPC);
+        EXPECT_THROW(batch.commit(), tk::Error);
+    }
+    EXPECT_EQ(textOf(file), before);
+    EXPECT_TRUE(p.hasUnwritten());
+    p.simulateWriteError(0);
+    p.writeUnwritten();
+    Profile later(file.string());
+    EXPECT_EQ(later.readInteger("Techinfo", "Stage", 0), 5);
+    EXPECT_EQ(later.readInteger("Techinfo", "Score", 0), 12);
+}
+
+TEST(Profile, AFileThatVanishedIsWrittenWholeAgain) {
+    TempDir dir;
+    std::filesystem::path file = dir.path / "lumcrest.ini";
+    Profile p(file.string());
+    p.writeString("Settings", "Name", "two words");
+    p.writeInteger("Techinfo", "Stage", 3);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    p.writeInteger("Techinfo", "Score", 12);
+    Profile later(file.string());
+    EXPECT_EQ(later.readString("Settings", "Name", ""), "two words");
+    EXPECT_EQ(later.readInteger("Techinfo", "Stage", 0), 3);
+    EXPECT_EQ(later.readInteger("Techinfo", "Score", 0), 12);
 }
 
 // A writer killed at random moments leaves the old file or the new one, never a torn one.
@@ -134,6 +248,7 @@
     TempDir dir;
     std::string file = (dir.path / "lumcrest.ini").string();
     Profile(file).writeInteger("Techinfo", "Score", 0);
+    const std::string before = textOf(file);
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         pid_t child = ::fork();
@@ -154,7 +269,10 @@
         Profile p(file);
         int score = p.readInteger("Techinfo", "Score", -1);
         ASSERT_GE(score, 0) << "round " << round;
-        if (score == 0) continue;  // killed before the first batch landed: the old file, whole
+        if (score == 0) {  // killed before the first batch landed: the old file, whole
+            ASSERT_EQ(textOf(file), before) << "round " << round;
+            continue;
+        }
         for (int c = 2; c <= 100; ++c) {
             if (c % 10 == 1) continue;
             ASSERT_EQ(p.readInteger("Gembox", "Gem" + std::to_string(c), -1), score);
